Computing the shift sums of a window spends close to half of its multiplications on padding zeros, and rewrites the sums once for every cell. Make this step cheaper, since it runs for each window analysed, and keep every sum exactly as it is today.

In ShiftSums, every cell x of row y is multiplied by 2 * side - 1 consecutive entries of the padded row y + dy, and each product is added into sums[k]. Only side of those entries lie in the block, and the rest are padding zeros. With side 16, a pair of rows takes 16 x 31 = 496 multiply-and-add steps, of which 256 involve a real partner. Each step also loads and stores its sum again.

The partners of cell x sit at the shifts dx = -x to side - 1 - x, so the inner loop can cover just that range. I also take cells x and x + 1 together. Their ranges differ by one shift, so side + 1 shifts cover both, and each sum is loaded and stored once for two products. With side 16 that makes 8 x 17 = 136 updates of sums per pair of rows, holding 272 products. Skipping cells whose deviation is 0 would be simpler, but it only helps flat windows and adds a branch that depends on the data. A separate dot product per shift would keep the sum in a register, but compilers generally do not vectorise such a floating-point reduction under strict rules.

Adding two products before the sum changes the order of the additions. That is safe because the deviations are whole numbers of at most 255 in size, so the sums stay exact in a double for any side below 2^18. Compute promises the same profile as Autocorrelation_Fenetre bit for bit, so this matters. The paired loop reads one zero on each side of the partner row, which the padding provides once side is at least 2. An odd side leaves its last cell alone, and that cell uses the first side shifts. Side 1 goes only through that last step and reads no padding.

Take side 2 and a row holding 1, -1, with dy = 0. Today the first cell gives 0, 1, -1 and the second adds -1, 1, 0, so the row contributes -1, 2, -1. The paired loop produces -1, 2, -1 directly. For side 3 and a row 1, 0, -1, the pair gives 0, 0, 1, 0, -1 and the last cell adds -1, 0, 1 to the first three sums, which makes -1, 0, 2, 0, -1, as today. A test should compare Compute with Autocorrelation_Fenetre for exact equality at sides 1, 2, 3 and a larger even side, including windows that cross the image border.

@@ -35,9 +35,10 @@
 }
 
 void WindowAutocorrelation::ShiftSums() {
-  // Sum for (dy, dx): over the cells (y, x) with (y + dy, x + dx) in the block, B(y, x) B(y + dy, x + dx). With the
-  // rows padded by side - 1 zeros on each side, cell x of row y + dy meets every dx at once at padded position
-  // x + dx + side - 1: the products that fall outside the block are products with 0.
+  // Sum for (dy, dx): over the cells (y, x) with (y + dy, x + dx) in the block, B(y, x) B(y + dy, x + dx). Cell x
+  // of row y meets the cells of row y + dy at the shifts dx = -x .. side - 1 - x only. Cells x and x + 1 are taken
+  // together, over the side + 1 shifts that either of them needs: the zeros around the rows stand for the one
+  // partner that each of them lacks there. Whole numbers: the sums are exact in any order.
   const int d = side_;
   const int shifts = 2 * d - 1;
   std::fill(sums_.begin(), sums_.end(), 0.0);
@@ -45,11 +46,18 @@
     double* sums = &sums_[static_cast<size_t>(dy) * shifts];
     for (int y = 0; y + dy < d; ++y) {
       const double* row = &rows_[static_cast<size_t>(y) * padded_ + d - 1];
-      const double* shifted = &rows_[static_cast<size_t>(y + dy) * padded_];
-      for (int x = 0; x < d; ++x) {
+      const double* partners = &rows_[static_cast<size_t>(y + dy) * padded_ + d - 1];
+      int x = 0;
+      for (; x + 1 < d; x += 2) {
+        const double b0 = row[x];
+        const double b1 = row[x + 1];
+        double* met = sums + (d - 2 - x);
+        for (int j = 0; j <= d; ++j) met[j] += b0 * partners[j - 1] + b1 * partners[j];
+      }
+      if (x < d) {
+        // An odd side leaves its last cell, whose shifts start at dx = -(side - 1).
         const double b = row[x];
-        const double* partners = shifted + x;
-        for (int k = 0; k < shifts; ++k) sums[k] += b * partners[k];
+        for (int j = 0; j < d; ++j) sums[j] += b * partners[j];
       }
     }
   }
